The anamorphic export test writes its files at only one of the two sizes an export can have, a short side of 720. Every region it tries should also be exported with a short side of 1080, through both engines. The written picture's short side should be checked against the size asked for, and a failure should say which size it concerns. Otherwise a mistake at the larger size goes unnoticed.

Each row of the table gives a fixture, the size of its shown picture, a shape and a crop frame. No row says how large the written file should be. The call to exportWith stops at the output path, so it takes that helper's default short side of 720, and render is computed with a literal 720. exportClip accepts a short side of 1080 or 720, so half of what a user can choose is never tried on sources whose pixels are not square. This is where the larger size deserves a check, because the engine has to correct the pixel shape and scale to the requested size in the same export.

I make the short side part of Case, as a last member shortSide that defaults to 720. The four present rows then keep their text and their meaning. The same value goes to exportWith and to renderSize, so the file and its expected size cannot drift apart. I considered an inner loop over the two sizes, which would open each source only once, but it would nest the whole body one level deeper for a small saving. Making the size a second test parameter would change the names of the test instances, which somebody may be filtering on. A column in the table avoids both.

The new rows repeat the four existing regions at 1080 instead of introducing new ones. If a 1080 row fails while its 720 twin passes, the output size is the only input that differs, so the cause is easy to narrow down. For that to work, the failure message has to name the size. Today the trace holds only the fixture and the shape tag, which would be identical for both rows of a pair, so I add the short side to it.

The present size check compares the file with renderSize, the function that the engines probably use as well. An error inside that function could therefore satisfy both sides of the comparison. I add a check that the smaller side of the probed picture equals c.shortSide, which ties the result to the number asked for. It holds for upright, square and wide shapes alike, because it takes the minimum of width and height.

Take the vertical frame on anamorphic_pal.vob. Now it is exported once, and the file is expected to be 720 wide and 1280 high. With the new rows it is also exported at 1080, where 1080 by 1920 is expected and the smaller side must be 1080. For the wide shape the two sizes are 1280 by 720 and 1920 by 1080, so there the height is the short side. The price is four more short exports per engine, each of a 0.2 second clip, and each new row also opens its own copy of the source. I think that is acceptable for covering both sizes. The picture comparison later in the loop probably takes its dimensions from render and so should follow the row's size without further change.

@@ -34,14 +34,21 @@
         QSize shown;  // upright, with square pixels
         Aspect aspect;
         double zoom, cx, cy;
+        int shortSide = 720;  // of the file written: 720 or 1080
     };
     for (const Case c : {
              Case{"anamorphic_pal.vob", {1024, 576}, Aspect::vertical, 1, 0.3, 0.5},
              Case{"anamorphic_pal.vob", {1024, 576}, Aspect::wide, 1.5, 0.6, 0.4},
              Case{"anamorphic_hdv.mp4", {640, 360}, Aspect::square, 2, 0.7, 0.3},
              Case{"anamorphic_hdv_cw.mp4", {360, 640}, Aspect::portrait, 1.5, 0.4, 0.3},
+             // The same regions at the larger size: only the scale may differ.
+             Case{"anamorphic_pal.vob", {1024, 576}, Aspect::vertical, 1, 0.3, 0.5, 1080},
+             Case{"anamorphic_pal.vob", {1024, 576}, Aspect::wide, 1.5, 0.6, 0.4, 1080},
+             Case{"anamorphic_hdv.mp4", {640, 360}, Aspect::square, 2, 0.7, 0.3, 1080},
+             Case{"anamorphic_hdv_cw.mp4", {360, 640}, Aspect::portrait, 1.5, 0.4, 0.3, 1080},
          }) {
-        SCOPED_TRACE(testing::Message() << c.fixture << " " << fileTag(c.aspect).toStdString());
+        SCOPED_TRACE(testing::Message() << c.fixture << " " << fileTag(c.aspect).toStdString()
+                                        << ", short side " << c.shortSide);
         // A copy of its own, so that the DVD's converted copy is made here.
         QTemporaryDir dir;
         const QString source = dir.filePath(c.fixture);
@@ -49,10 +56,13 @@
         const MWOpenedMedia media = testutil::await(MWMediaOpener::open(source, true, {}));
         const QString out = exporttest::exportWith(
             GetParam(), exporttest::clipOf(0, 0.2, c.aspect, c.zoom, c.cx, c.cy), media,
-            dir.filePath("out.mp4"));
-        const QSize render = renderSize(c.aspect, 720);
+            dir.filePath("out.mp4"), c.shortSide);
+        const QSize render = renderSize(c.aspect, c.shortSide);
         const exporttest::Probe p = exporttest::probe(out);
         EXPECT_EQ(p.size(), render);
+        // Against the number asked for too, so that a wrong renderSize, which
+        // the engines may share, cannot hide itself.
+        EXPECT_EQ(qMin(p.size().width(), p.size().height()), c.shortSide);
         EXPECT_EQ(p.field("sample_aspect_ratio"), "1:1");
 
         // The region is worked out on the shown picture the table names, not
